The import summary tests leave part of the interface unchecked. Nothing tests the separate texts that SummaryOf returns, a default encoding other than Windows 1251, the summary when Z and M records are to be imported, or a shapefile that does not exist. Please cover these cases.

The existing checks also need sharpening. A missing refusal stops the remaining refusal cases from running, a missing code page line is reported as a different line, and the truncated file case does not check that the index goes unnamed. No present check may be lost.

The import summary has two entry points that matter to a user: SummaryOf, which fills a TImportSummary for the wizard's first page, and ShapeInfoText, which prints the whole description. The tests around these places go through ShapeInfoText only, and always with its default arguments. A mistake in a field of TImportSummary would therefore surface at best indirectly, and the last two parameters of ShapeInfoText could be ignored by the program without any of these calls noticing.

The checks that do exist have weak spots of their own. The codePageLine lambda searches for a newline followed by "Кодировка:" and adds 1 to the result without looking at it. If the line is absent, find returns npos, the addition wraps to 0, and the lambda returns the first line of the summary. The comparison still fails, but the message shows an unrelated line and hides the fact that the code page line is missing.

The refusal cases repeat one try and catch pattern three times. Each calls FAIL() when no error arrives, and FAIL() returns from the test function. So if the first damaged table were suddenly accepted, the refused table and the truncated main file would not be tried at all, and one run would say less than it could. The failure also says nothing about the summary that was produced instead of the error.

The truncated file case has a gap between its comment and its check. The comment says that the error must name cut.shp rather than the index, yet the assertion only looks for "cut.shp". A message that blamed both cut.shp and cut.shx would pass. Requiring that "cut.shx" does not appear makes the assertion say what the comment already promises.

I put the two repeated mechanisms into helpers in the anonymous namespace. LineStartingWith takes a text and the start of a line, and returns that line with its newline, or an empty string when there is none. It searches in the text with a newline put in front, so the first line can match like any other. A position found in that prefixed text is exactly the start of the line in the text as given, so no correction by 1 is needed.

Take a summary without a code page line as an example. Under the present lambda, start becomes 0 and the result is everything up to and including the first newline. With the helper, the search gives npos and the result is "", which in a failure message plainly means that the line is not there. When the line is present, as in "Кодировка: Windows 1251\n", both ways return the same text, so the existing expectations stay as they are.

RefusalOf calls ShapeInfoText and returns the text of the EError. When no error is raised, it records the failure with ADD_FAILURE, shows the summary that came back, and returns an empty string. I prefer this to EXPECT_THROW, because that macro checks the type but does not hand over the message, and the message is the point of these cases. Any exception that is not an EError still escapes and fails the test, just as it does now.

With an empty string returned after a missing refusal, the search for the file name that follows also fails. That second failure is a little redundant, but it does no harm, and the test then goes on to the next case. Splitting the refusal test into several tests would also isolate the cases, but it would repeat the setup of the folder and the two points. Keeping one test with independent steps is the smaller change.

For SummaryOf I use the file that WriteTwoPoints makes. Its main file has a 100-byte header and two records of 28 bytes, so FileSize should read "156 байт". The points are (1.5, 2) and (10, 20.25), and TShapeFile documents its bounds as grown by 1 on every side. With a comma as separator, XMin is then "XMin\t0,5" and YMax is "YMax\t21,25". I also pin the count, the type name, the type code and the field count, so every member of the structure is compared.

The PointZ file with an empty index is the natural place for the opposite case. There SummaryOf should give "Не определено" as the count, no type name at all, and the code of shtPointZ. This differs from the printed summary, which shows "Точечные (PointZ)" for the same file. Having both expectations in one test makes that difference visible to whoever changes either function later.

In the same test I anchor the count and type checks to whole lines. At present they accept the expected text anywhere in the summary, even in the middle of another line. Comparing the line that starts with "Количество объектов:" or "Тип объектов:" is stricter and also gives a clearer failure. The note about skipped records keeps its substring search, because what follows the matched words on that line is not part of the check.

The import flag for Z and M needs a careful expectation. The declaration of ShapeInfoText says that the flag tells whether such records will be imported, so a summary made with true should not claim that they are skipped. I check that "такие записи пропускаются" is absent and that the type line is unchanged. I do not pin the wording that probably replaces the note, because I have no firm basis for its exact text.

The default encoding gets two checks in the code page test. Without a .cpg, a default of enMsDos866 should give "Кодировка: MS DOS 866\n", using the same name that the file-based case already expects. With P.CPG holding 866 and a default of enUtf8, the file should still win, and the line should still name P.CPG. The first check shows that the argument is used, the second that it yields to the file. Both follow from the parameter's name and the documented role of the .cpg, so the first test run still has to confirm them.

Finally, a main file that does not exist joins the refusal cases. The declaration promises an EError that names the file at fault, and EFileOpenError derives from EError, so RefusalOf should catch it and the text should contain "missing.shp". I check the name and not the rest of the message, which may come from the platform layer. The opening comment of the tests also has to mention SummaryOf, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that describes a shapefile before import: the names of shape types, the bound
- * lines and the whole summary from ShapeInfoText. Most tests build their input with WriteTwoPoints
+ * lines, the separate texts from SummaryOf and the whole summary from ShapeInfoText.
+ * Most tests build their input with WriteTwoPoints
  * and then add or damage a .cpg or .dbf beside it. Numbers are formatted with a process-wide
  * decimal separator, so tests that expect a particular one set it first and reset it afterwards,
  * either directly or through TSeparator. Input that cannot be read must raise an EError whose text
@@ -13,6 +14,8 @@
 #include "dbf/DbfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orbis;
 
@@ -38,6 +41,35 @@
     explicit TSeparator(char aSeparator) { SetDecimalSeparator(aSeparator); }
     ~TSeparator() { ResetDecimalSeparator(); }
 };
+
+/// Returns the line of aText that starts with aStart, its newline included, or an empty text when
+/// there is no such line.
+std::string LineStartingWith(const std::string& aText, const std::string& aStart)
+{
+    // The newline put in front lets the first line match like any other, and makes the position
+    // found the start of the line in aText itself.
+    const std::size_t start = ("\n" + aText).find("\n" + aStart);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = aText.find('\n', start);
+    return aText.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+/// Returns the text of the EError that ShapeInfoText raises for the file. When it raises none,
+/// records a failure and returns an empty text, so that the test goes on with its other cases.
+std::string RefusalOf(const std::string& aShpFileName)
+{
+    try
+    {
+        const std::string text = ShapeInfoText(aShpFileName);
+        ADD_FAILURE() << "No error for " << aShpFileName << ", but this summary:\n" << text;
+    }
+    catch (const EError& error)
+    {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -68,6 +100,24 @@
     EXPECT_EQ(BoundText("XMax", 4), "XMax\t4");
     // EXPECT failures do not leave the test, so this reset still runs when a check above fails.
     ResetDecimalSeparator();
+}
+
+TEST(ImportSummaryTest, SummaryHoldsEachTextOfTheFirstPage)
+{
+    TSeparator separator(',');
+    TTempDir dir;
+    const TShapeFile file(WriteTwoPoints(dir, "p.shp"), TEncoding::enWindows1251);
+    const TImportSummary summary = SummaryOf(file);
+    EXPECT_EQ(summary.FileSize, "156 байт");
+    EXPECT_EQ(summary.FeatureCount, "2");
+    EXPECT_EQ(summary.ShapeType.value_or("?"), "Точечные");
+    EXPECT_EQ(summary.ShapeTypeCode, shtPoint);
+    EXPECT_EQ(summary.FieldCount, "1");
+    // The bounds lie one unit outside the points.
+    EXPECT_EQ(summary.XMin, "XMin\t0,5");
+    EXPECT_EQ(summary.YMin, "YMin\t1");
+    EXPECT_EQ(summary.XMax, "XMax\t11");
+    EXPECT_EQ(summary.YMax, "YMax\t21,25");
 }
 
 TEST(ImportSummaryTest, ShowsTheWizardsSummaryAndTheCodePage)
@@ -99,19 +149,16 @@
 {
     TTempDir dir;
     const std::string shp = WriteTwoPoints(dir, "p.shp");
-    auto codePageLine = [&]
-    {
-        const std::string text = ShapeInfoText(shp);
-        // The leading newline limits the match to the line that starts with the word, and the +1
-        // steps past it. The substring keeps the line's own newline.
-        const std::size_t start = text.find("\nКодировка:") + 1;
-        return text.substr(start, text.find('\n', start) + 1 - start);
-    };
-    // With no code page file, the summary names Windows 1251 and no file.
+    auto codePageLine = [&](TEncoding aDefault = TEncoding::enWindows1251)
+    { return LineStartingWith(ShapeInfoText(shp, aDefault), "Кодировка:"); };
+    // With no code page file, the summary names the default encoding and no file.
     EXPECT_EQ(codePageLine(), "Кодировка: Windows 1251\n");
+    EXPECT_EQ(codePageLine(TEncoding::enMsDos866), "Кодировка: MS DOS 866\n");
     WriteFileText(dir.File("P.CPG"), "866");
     // The upper-case name is expected to be found for p.shp.
     EXPECT_EQ(codePageLine(), "Кодировка: MS DOS 866 (файл P.CPG)\n");
+    // A recognised name wins over the default encoding.
+    EXPECT_EQ(codePageLine(TEncoding::enUtf8), "Кодировка: MS DOS 866 (файл P.CPG)\n");
     WriteFileText(dir.File("P.CPG"), "ISO-8859-1\r\n");
     // An unrecognised name keeps Windows 1251 and quotes the file's text without its line end.
     EXPECT_EQ(codePageLine(), "Кодировка: Windows 1251 (файл P.CPG: \"ISO-8859-1\" не распознан)\n");
@@ -130,9 +177,19 @@
         writer.AddRow({"1"});
     }
     const std::string text = ShapeInfoText(shp);
-    EXPECT_NE(text.find("Количество объектов: Не определено\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Тип объектов: Точечные (PointZ)\n"), std::string::npos) << text;
+    EXPECT_EQ(LineStartingWith(text, "Количество объектов:"), "Количество объектов: Не определено\n") << text;
+    EXPECT_EQ(LineStartingWith(text, "Тип объектов:"), "Тип объектов: Точечные (PointZ)\n") << text;
     EXPECT_NE(text.find("Тип PointZ содержит Z или M: такие записи пропускаются"), std::string::npos) << text;
+    // When Z and M records are to be imported, the type reads the same, but the summary must not
+    // say that they are skipped.
+    const std::string imported = ShapeInfoText(shp, TEncoding::enWindows1251, true);
+    EXPECT_EQ(LineStartingWith(imported, "Тип объектов:"), "Тип объектов: Точечные (PointZ)\n") << imported;
+    EXPECT_EQ(imported.find("такие записи пропускаются"), std::string::npos) << imported;
+    // SummaryOf gives the same unknown count, but only the code of a type that is not imported.
+    const TImportSummary summary = SummaryOf(TShapeFile(shp, TEncoding::enWindows1251));
+    EXPECT_EQ(summary.FeatureCount, "Не определено");
+    EXPECT_FALSE(summary.ShapeType.has_value());
+    EXPECT_EQ(summary.ShapeTypeCode, shtPointZ);
 }
 
 TEST(ImportSummaryTest, RefusesFilesItCannotOpenWithAClearMessage)
@@ -147,43 +204,24 @@
         TDbfWriter table(dir.File("p.dbf"), NumberField(), options);
         table.Close();
     }
-    try
-    {
-        ShapeInfoText(shp);
-        FAIL();
-    }
-    catch (const EError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("p.dbf"), std::string::npos) << error.what();
-    }
+    const std::string unreadable = RefusalOf(shp);
+    EXPECT_NE(unreadable.find("p.dbf"), std::string::npos) << unreadable;
     // A table the reader refuses is named, since its refusal text does not say which file.
     WriteFileText(dir.File("p.dbf"), std::string("\x07") + std::string(40, '\0'));
-    try
-    {
-        ShapeInfoText(shp);
-        FAIL();
-    }
-    catch (const EError& error)
-    {
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the named table.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Таблица атрибутов \"" + dir.File("p.dbf") + "\": Invalid DBF file.", 0),
-                  0u)
-            << error.what();
-    }
+    const std::string refused = RefusalOf(shp);
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the named table.
+    EXPECT_EQ(refused.rfind("Таблица атрибутов \"" + dir.File("p.dbf") + "\": Invalid DBF file.", 0), 0u)
+        << refused;
     // A main file cut short in its header names the file.
     WriteFileText(dir.File("cut.shp"), std::string("\0\0\x27\x0A", 4) + std::string(30, '\0'));
     // A .shx of 100 zero bytes is written beside it, and the error must name cut.shp rather than
     // the index.
     WriteFileText(dir.File("cut.shx"), std::string(100, '\0'));
-    try
-    {
-        ShapeInfoText(dir.File("cut.shp"));
-        FAIL();
-    }
-    catch (const EError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("cut.shp"), std::string::npos) << error.what();
-    }
-}
+    const std::string cut = RefusalOf(dir.File("cut.shp"));
+    EXPECT_NE(cut.find("cut.shp"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("cut.shx"), std::string::npos) << cut;
+    // A main file that does not exist is named as well.
+    const std::string missing = RefusalOf(dir.File("missing.shp"));
+    EXPECT_NE(missing.find("missing.shp"), std::string::npos) << missing;
+}
